The import tests check that an XML set moves only the statuses of what the translator changed, but only for a set brought back from a folder. The same should hold for a complete set that comes back as one zip: an untouched set moves no status, a new help title moves the General status alone, and taking the same zip again moves nothing more.

A test that stops early also leaves its recording shell installed for whatever runs next. The desktop launcher should return however a test ends. The existing import tests should keep their checks.

The status test takes a snapshot of all the statuses of the language, brings a set back from a folder, and compares the snapshot again. Its `importFolder` lambda always chooses `xbxXML` and fills `fldXmlFolder`, so each successful import in that test goes through the folder path. The zip path does appear at the end of the test, but only as a refusal. No assertion there says which statuses move when a complete zip is accepted.

That gap matters because a zip is an ordinary way for a translator to hand work back. The two sources differ in how the files reach the import: the declaration of the XML import says that a zip is unpacked into a private work folder first. After that the same rules should apply. A test that goes through the zip would notice if the wrong files were read, or if statuses were touched on the way.

The reason nobody can simply add such a case is where the tools are. `Statuses` is a lambda inside one test body, with its contents indented as if they stood outside it, and `importFolder` is another lambda beside it. A second test could use neither without copying about fifty lines. I therefore make the snapshot and the import steps members of the fixture, and let the new case and the older ones share them.

`Statuses()` needs no parameters as a member. The lambda took the database path and the language, but every call passed the same two values, and the fixture knows both. I keep the SQL, the order of the lines and the `COALESCE` calls as they are. The General line has to stay last, because the expected text is derived with the pattern `General: 0$`, which matches only at the end of the snapshot.

`ImportXml` takes the source and a flag for a zip. The flag chooses between the pair `xbxTQTM` with `fldXmlZipFile` and the pair `xbxXML` with `fldXmlFolder`. The rest is the sequence that `importFolder` already performs: tick the XML box if needed, select the kind, replace the path, press OK, expect the success message, and close the log preview. One helper with a flag is better than two helpers, since a change in the dialog then has to be followed in one place.

The documentation round trip drives the same dialog through a zip, so it can use the helper as well. It does change slightly: it calls `click()` and `setText()` today, and through the helper it uses mouse clicks and typed keys. The status test already uses mouse clicks on `xbxTQTM` and typed keys in `fldXmlZipFile`, so these steps are known to suit the dialog. The `ASSERT_TRUE` on the consumed dialogs stays behind the call, so the test still stops there if something is left over.

I leave two other uses of the dialog alone. The backup test has its own `chooseXml`, probably because it inspects the form before pressing OK. The refused zip in the status test must not tick the XML box, because it relies on the dialog remembering the kind chosen before. It also returns `mrCancel` instead of the result of the form. Forcing either one through the helper would blur what it checks.

The second weakness is the shell. Three tests install a `RecordingShell` and put the desktop launcher back with `InstallShellLauncher(nullptr)` as their last statement. The fixture comment even says that each test has to do this itself. A failed `ASSERT` returns from the test body at once, so that last statement is skipped and the recorder remains installed in the process.

Suppose the check for an existing `Italian.zip` fails in the round trip test. Under the present lines the test returns there, and the next test that opens a document through the shell reaches the old recorder, which reports 42 and opens nothing. With a `TearDown` in the fixture, the same failure is followed by `InstallShellLauncher(nullptr)` before the base class tears down, because GoogleTest runs `TearDown` after a fatal failure too.

The `TearDown` resets the launcher only when the fixture's `shell` member is set. A test that never installs a recorder therefore behaves as it does today. The reset comes before `DemoWindowTest::TearDown()`, which matches the present order, where the test body resets the launcher before any tear-down begins. `PrepareXmlImport` installs both the RTF writer and the recorder, since the three tests always want them together.

The new case also has to change the help title in the settings file, so that step moves into `TypeHelpTitle`. The replacement pattern stays the same, and so does opening the file with `Truncate`, which prevents the tail of a longer old text from surviving. The helper returns `void`, so it can use `ASSERT`. Because such an assertion ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a settings file without the expected element still stops the test.

The new case exports loose files and packs them itself. It takes each `.xml` file of the folder, the settings file included, and stores it under its bare name, as the refused zip does with its two pages. Asking the export for a zip would be shorter, but then the test could not change the settings file between export and import. The untouched set is packed and imported first, so a status moved by the zip path itself shows up before any change is made.

For a concrete input, take a snapshot that ends with `General: 0`. After the untouched zip it must be the same text. After the title becomes `Guida di prova`, the expected snapshot differs only in its last line, which reads `General: 1`, and `TranslatedHelpTitle` in the project database must hold the new words. If a popup line such as `TranslatedPopups: 7=0` became `7=1` as well, the comparison of the whole text would fail.

The last step imports the changed zip a second time and expects the same snapshot. The stored title now equals the title in the file, so nothing is new to the program. The folder test already suggests this result: its popup step brings the changed settings file back again, and the General status keeps its 1. The new case states that rule on its own and for the zip, while the older assertions on statuses and title remain as they are.

@@ -57,8 +57,9 @@
 
 // Fixture for the import tests. OpenWithLanguage gives a project with Italian loaded,
 // ReturnPackage builds what a translator would send back, and the documentation helpers pair what
-// a pane shows (PaneText) with what the database holds (StoredPart, Bare). There is no TearDown
-// here, so a test that installs a recording shell takes it out again itself.
+// a pane shows (PaneText) with what the database holds (StoredPart, Bare). The XML helpers bring a
+// set back through the dialog (ImportXml) and tell which statuses moved (Statuses). TearDown takes
+// out the recording shell that PrepareXmlImport installs.
 class TrImportWindow : public DemoWindowTest {
  protected:
   const QString language = u"Italian (Italy)"_s;
@@ -68,6 +69,12 @@
     // folder.
     qputenv("ZERUZI_PROGRAM_DATA_DIR", QByteArray(ZERUZI_PROGRAM_DATA_DIR));
     DemoWindowTest::SetUp();
+  }
+  // Runs also after a failed ASSERT, so the recording shell of one test does not stay installed
+  // for the next. Without a recording shell the launcher is left alone.
+  void TearDown() override {
+    if (shell) InstallShellLauncher(nullptr);
+    DemoWindowTest::TearDown();
   }
   // Call this first in a test: the helpers below use the project and the language it opens. Adding
   // the language only stores it; the LoadTranslationLanguage hook is what makes it the current
@@ -188,6 +195,83 @@
     buffer.open(QIODevice::ReadOnly);
     return editor.LoadRVFFromStream(buffer);
   }
+
+  // The RTF writer the import log is saved with, which the program's start-up installs, and a
+  // shell that records what would have been opened.
+  void PrepareXmlImport() {
+    InstallTopicRtfWriter();
+    shell = std::make_shared<RecordingShell>();
+    InstallShellLauncher(shell);
+  }
+  // Drives the dialog with mouse and keys as a person would, and expects success. In this dialog
+  // xbxTQTM goes with the XML zip field and xbxXML with the XML folder field. The clicks aim near
+  // the left edge, where the indicator is, because the centre of a wide box can lie beyond its
+  // label. selectAll makes the typed path replace whatever the field already holds.
+  void ImportXml(const QString& source, bool fromZip) {
+    dialogs->ExpectForm(u"TfrmTrImport"_s, [&](QDialog& form) {
+      auto* xml = form.findChild<QCheckBox*>(u"xbxImportXml"_s);
+      if (!xml->isChecked()) QTest::mouseClick(xml, Qt::LeftButton, {}, QPoint(4, xml->height() / 2));
+      auto* kind = form.findChild<QRadioButton*>(fromZip ? u"xbxTQTM"_s : u"xbxXML"_s);
+      QTest::mouseClick(kind, Qt::LeftButton, {}, QPoint(4, 4));
+      auto* field = form.findChild<QLineEdit*>(fromZip ? u"fldXmlZipFile"_s : u"fldXmlFolder"_s);
+      field->selectAll();
+      QTest::keyClicks(field, source);
+      QTest::mouseClick(form.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
+      return form.result();
+    });
+    dialogs->Expect(TDialogKind::MessageBox, u"IDS_IMPORT_XML_SUCCESSFUL"_s, Ok());
+    // The import log the import then shows.
+    dialogs->ExpectForm(u"TfrmRVPreview"_s, [](QDialog&) { return int(mrCancel); });
+    Item("mnuImportFromTranslator")->trigger();
+    EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  }
+  // Every status of the language, item by item, as the Translations tabs show them: one text line
+  // per table, such as "TranslatedPopups: 7=0" for ID 7 with status 0. Rows are ordered by ID and
+  // a missing status reads as 0, so two snapshots can be compared as plain strings.
+  QString Statuses() {
+    const QString trDb = dm->dbTr->DatabasePath();
+    QStringList parts;
+    for (const char* table : {"TranslatedTopics", "TranslatedPopups", "TranslatedVariables", "TranslatedWindows", "TranslatedKeys"}) {
+      const QString name = QString::fromLatin1(table);
+      const QString sql = u"SELECT group_concat(ID || '=' || COALESCE(StatusIndex, 0), ' ') FROM "
+                          u"(SELECT * FROM %1 WHERE TrLanguage = ? ORDER BY ID)"_s.arg(name);
+      parts << name + u": "_s + ScalarIn(trDb, sql, {language}).toString();
+    }
+    // The eight statuses are joined into one run of digits. Each needs its COALESCE, because in
+    // SQL joining with a null makes the whole result null.
+    const QString documentation =
+        u"SELECT COALESCE(MiscStatusIndex,0) || COALESCE(HeaderStatusIndex,0) || COALESCE(FooterStatusIndex,0) || "
+        u"COALESCE(FrontCoverStatusIndex,0) || COALESCE(ForewordStatusIndex,0) || COALESCE(AppendixStatusIndex,0) || "
+        u"COALESCE(BackCoverStatusIndex,0) || COALESCE(PDFStatusIndex,0) FROM TranslatedDocumentation WHERE TrLanguage = ?"_s;
+    parts << u"Documentation: "_s + ScalarIn(trDb, documentation, {language}).toString();
+    const QString website = u"SELECT COALESCE(MiscStatusIndex,0) || COALESCE(TopStatusIndex,0) FROM TranslatedWebsite WHERE TrLanguage = ?"_s;
+    parts << u"Website: "_s + ScalarIn(trDb, website, {language}).toString();
+    // Must stay the last line: the pattern "General: 0$" the tests use finds it by the end of the
+    // text.
+    const QString general = u"SELECT COALESCE(GeneralTitles, 0) FROM TranslatedStatus WHERE TrLanguage = ?"_s;
+    parts << u"General: "_s + ScalarIn(trDb, general, {language}).toString();
+    return parts.join(u'\n');
+  }
+  // Gives the settings file of an exported set the help title "Guida di prova", as a translator
+  // would type it.
+  static void TypeHelpTitle(const QString& settingsFile) {
+    QFile settings(settingsFile);
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settingsFile.toStdString();
+    QString text = QString::fromUtf8(settings.readAll());
+    settings.close();
+    // The two groups keep the opening tag with its attributes and the closing tag. Only the text
+    // between them is replaced.
+    static const QRegularExpression title(u"(<projecttitle[^>]*>)[^<]*(</projecttitle>)"_s);
+    ASSERT_TRUE(title.match(text).hasMatch()) << text.toStdString();
+    text.replace(title, u"\\1Guida di prova\\2"_s);
+    // Truncated, because the new text can be shorter than the old and would otherwise leave its
+    // tail behind.
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    settings.write(text.toUtf8());
+  }
+
+  // Null until PrepareXmlImport installs it.
+  std::shared_ptr<RecordingShell> shell;
 };
 
 // Types into the six panes, saves, exports through one dialog and imports the zip through the
@@ -195,9 +279,7 @@
 // made twice, right after the import and after a reload.
 TEST_F(TrImportWindow, DocumentationPartsComeBackReadableFromAnXmlRoundTrip) {
   OpenWithLanguage();
-  InstallTopicRtfWriter();
-  auto shell = std::make_shared<RecordingShell>();
-  InstallShellLauncher(shell);
+  PrepareXmlImport();
   TfrmMainTrDoc* doc = ShowDocumentation();
   ASSERT_NE(doc, nullptr);
   const QList<TPane> panes = Panes(*doc);
@@ -242,20 +324,7 @@
   ASSERT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
   ASSERT_TRUE(QFileInfo::exists(folder + u"/Italian.zip"_s));
 
-  dialogs->ExpectForm(u"TfrmTrImport"_s, [&](QDialog& form) {
-    auto* xml = form.findChild<QCheckBox*>(u"xbxImportXml"_s);
-    if (!xml->isChecked()) xml->click();
-    // In this dialog xbxTQTM goes with the XML zip field and xbxXML with the XML folder field,
-    // while in the export dialog xbxXML chooses the XML method itself.
-    form.findChild<QRadioButton*>(u"xbxTQTM"_s)->click();
-    form.findChild<QLineEdit*>(u"fldXmlZipFile"_s)->setText(folder + u"/Italian.zip"_s);
-    form.findChild<QPushButton*>(u"btnOK"_s)->click();
-    return form.result();
-  });
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_IMPORT_XML_SUCCESSFUL"_s, Ok());
-  // The import log the import then shows.
-  dialogs->ExpectForm(u"TfrmRVPreview"_s, [](QDialog&) { return int(mrCancel); });
-  Item("mnuImportFromTranslator")->trigger();
+  ImportXml(folder + u"/Italian.zip"_s, true);
   ASSERT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
 
   // Stored in the one form every reader takes, and shown in every pane,
@@ -276,7 +345,6 @@
       dm->Hooks.LoadTranslationLanguage(language);
     }
   }
-  InstallShellLauncher(nullptr);
 }
 
 // Puts a StorePageDocument container straight into the column, as an earlier import would have
@@ -372,9 +440,7 @@
 // bring the new ones back.
 TEST_F(TrImportWindow, XmlFromAZipIsTakenAfterABackupAndAFailedBackupStopsIt) {
   OpenWithLanguage();
-  InstallTopicRtfWriter();  // the program's start-up installs the RTF writer the log is saved with
-  auto shell = std::make_shared<RecordingShell>();
-  InstallShellLauncher(shell);
+  PrepareXmlImport();
   const QString trDb = dm->dbTr->DatabasePath();
   // The translator's work: every title changed in the exported set.
   dm->dbTr->Execute(u"UPDATE TranslatedTopics SET TranslatedTitle = 'Tradotto ' || ID, StatusIndex = 0 WHERE TrLanguage = ?"_s, {language});
@@ -472,7 +538,6 @@
   EXPECT_TRUE(logText.contains(u"IMPORTING TRANSLATION. Project=["_s)) << logText.toStdString();
   EXPECT_TRUE(logText.contains(u"Successfully Imported - "_s)) << logText.toStdString();
   EXPECT_TRUE(QFileInfo::exists(plIni.CurrentTrProjectDataPath + u"/Reports/XML Import Log.rtf"_s));
-  InstallShellLauncher(nullptr);
 }
 
 // A translator's set brought back through Import from Translator > Import
@@ -482,40 +547,7 @@
 // the name of the file it lacks.
 TEST_F(TrImportWindow, AnXmlSetMovesOnlyTheStatusesOfWhatTheTranslatorChanged) {
   OpenWithLanguage();
-  InstallTopicRtfWriter();
-  auto shell = std::make_shared<RecordingShell>();
-  InstallShellLauncher(shell);
-  // Every status of the language, item by item, as the Translations tabs show them.
-  const auto Statuses = [&](const QString& trDb, const QString& language) {
-  // Builds one text line per table, such as "TranslatedPopups: 7=0" for ID 7 with status 0. Rows
-  // are ordered by ID and a missing status reads as 0, so two snapshots can be compared as plain
-  // strings.
-  QStringList parts;
-  for (const char* table : {"TranslatedTopics", "TranslatedPopups", "TranslatedVariables", "TranslatedWindows", "TranslatedKeys"})
-    parts << QString::fromLatin1(table) + u": "_s +
-                 ScalarIn(trDb,
-                                          u"SELECT group_concat(ID || '=' || COALESCE(StatusIndex, 0), ' ') FROM "
-                                          u"(SELECT * FROM %1 WHERE TrLanguage = ? ORDER BY ID)"_s.arg(QString::fromLatin1(table)),
-                                          {language})
-                     .toString();
-  // The eight statuses are joined into one run of digits. Each needs its COALESCE, because in SQL
-  // joining with a null makes the whole result null.
-  parts << u"Documentation: "_s +
-               ScalarIn(trDb,
-                                        u"SELECT COALESCE(MiscStatusIndex,0) || COALESCE(HeaderStatusIndex,0) || COALESCE(FooterStatusIndex,0) || "
-                                        u"COALESCE(FrontCoverStatusIndex,0) || COALESCE(ForewordStatusIndex,0) || COALESCE(AppendixStatusIndex,0) || "
-                                        u"COALESCE(BackCoverStatusIndex,0) || COALESCE(PDFStatusIndex,0) FROM TranslatedDocumentation WHERE TrLanguage = ?"_s,
-                                        {language})
-                   .toString();
-  parts << u"Website: "_s +
-               ScalarIn(trDb, u"SELECT COALESCE(MiscStatusIndex,0) || COALESCE(TopStatusIndex,0) FROM TranslatedWebsite WHERE TrLanguage = ?"_s,
-                                        {language})
-                   .toString();
-  // Must stay the last line: the pattern "General: 0$" used below finds it by the end of the text.
-  parts << u"General: "_s +
-               ScalarIn(trDb, u"SELECT COALESCE(GeneralTitles, 0) FROM TranslatedStatus WHERE TrLanguage = ?"_s, {language}).toString();
-  return parts.join(u'\n');
-};
+  PrepareXmlImport();
   const QString trDb = dm->dbTr->DatabasePath();
   ASSERT_GT(ScalarIn(trDb, u"SELECT COUNT(*) FROM TranslatedPopups WHERE TrLanguage = ?"_s, {language}).toInt(), 0);
   TTrXmlExportRequest request;
@@ -526,57 +558,23 @@
   request.zip = false;
   const TTrXmlExportResult written = ExportTranslationToXml(*dm, request);
   ASSERT_EQ(written.outcome, TTrXmlExportResult::Outcome::Exported) << written.message.toStdString();
-  const QString before = Statuses(trDb, language);
-
-  // Drives the dialog with mouse and keys as a person would, and expects success. The clicks aim
-  // near the left edge, where the indicator is, because the centre of a wide box can lie beyond
-  // its label. selectAll makes the typed path replace whatever the field already holds.
-  const auto importFolder = [&](const QString& folder) {
-    dialogs->ExpectForm(u"TfrmTrImport"_s, [&](QDialog& form) {
-      auto* xml = form.findChild<QCheckBox*>(u"xbxImportXml"_s);
-      if (!xml->isChecked()) QTest::mouseClick(xml, Qt::LeftButton, {}, QPoint(4, xml->height() / 2));
-      QTest::mouseClick(form.findChild<QRadioButton*>(u"xbxXML"_s), Qt::LeftButton, {}, QPoint(4, 4));
-      auto* field = form.findChild<QLineEdit*>(u"fldXmlFolder"_s);
-      field->selectAll();
-      QTest::keyClicks(field, folder);
-      QTest::mouseClick(form.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
-      return form.result();
-    });
-    dialogs->Expect(TDialogKind::MessageBox, u"IDS_IMPORT_XML_SUCCESSFUL"_s, Ok());
-    // The import log the import then shows.
-    dialogs->ExpectForm(u"TfrmRVPreview"_s, [](QDialog&) { return int(mrCancel); });
-    Item("mnuImportFromTranslator")->trigger();
-    EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
-  };
+  const QString before = Statuses();
 
   // The set as it went out: nothing moves.
-  importFolder(request.folder);
+  ImportXml(request.folder, false);
   // The baseline: bringing back an untouched set must not move a status, so any later difference
   // comes from the edit made just before it.
-  EXPECT_EQ(Statuses(trDb, language).toStdString(), before.toStdString());
+  EXPECT_EQ(Statuses().toStdString(), before.toStdString());
 
   // The translator typed the help title: the General tab moves, nothing else.
   const QString settingsName = TrXmlSectionFileName(request.scope, u"IDS_PROJECT_SETTINGS"_s);
-  QFile settings(request.folder + u'/' + settingsName);
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
-  QString text = QString::fromUtf8(settings.readAll());
-  settings.close();
-  // The two groups keep the opening tag with its attributes and the closing tag. Only the text
-  // between them is replaced.
-  static const QRegularExpression title(u"(<projecttitle[^>]*>)[^<]*(</projecttitle>)"_s);
-  ASSERT_TRUE(title.match(text).hasMatch()) << text.toStdString();
-  text.replace(title, u"\\1Guida di prova\\2"_s);
-  // Truncated, because the new text can be shorter than the old and would otherwise leave its tail
-  // behind.
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  settings.write(text.toUtf8());
-  settings.close();
-  importFolder(request.folder);
+  ASSERT_NO_FATAL_FAILURE(TypeHelpTitle(request.folder + u'/' + settingsName));
+  ImportXml(request.folder, false);
   // Carried forward through the rest of the test: each edit changes one entry, and the whole
   // snapshot is compared, so a status that moved by mistake shows up too.
   QString expected = before;
   expected.replace(QRegularExpression(u"General: 0$"_s), u"General: 1"_s);
-  EXPECT_EQ(Statuses(trDb, language).toStdString(), expected.toStdString());
+  EXPECT_EQ(Statuses().toStdString(), expected.toStdString());
   // The help title lives in the project database, not in the translation database that the
   // snapshots read.
   EXPECT_EQ(ScalarIn(dm->db->DatabasePath(), u"SELECT TranslatedHelpTitle FROM TranslatedProject WHERE TrLanguage = ?"_s, {language}).toString(),
@@ -602,11 +600,11 @@
   ASSERT_TRUE(popup.open(QIODevice::WriteOnly | QIODevice::Truncate));
   popup.write(page.toUtf8());
   popup.close();
-  importFolder(request.folder);
+  ImportXml(request.folder, false);
   // For example "TranslatedPopups: 7=0" becomes "TranslatedPopups: 7=1". The General entry keeps
   // the 1 from the step before.
   expected.replace(QRegularExpression(u"TranslatedPopups: (\\d+)=0"_s), u"TranslatedPopups: \\1=1"_s);
-  EXPECT_EQ(Statuses(trDb, language).toStdString(), expected.toStdString());
+  EXPECT_EQ(Statuses().toStdString(), expected.toStdString());
 
   // Only two page files come back: the file the set lacks is named.
   QStringList pages = QDir(request.folder).entryList({u"*.xml"_s}, QDir::Files);
@@ -638,8 +636,47 @@
     if (record.request.text.contains(u"do not hold"_s)) said = record.request.text;
   EXPECT_TRUE(said.contains(u"\""_s + settingsName + u"\""_s)) << said.toStdString();
   // Same snapshot as before the refused zip, so its two pages were not taken in part.
-  EXPECT_EQ(Statuses(trDb, language).toStdString(), expected.toStdString());
-  InstallShellLauncher(nullptr);
+  EXPECT_EQ(Statuses().toStdString(), expected.toStdString());
+}
+
+// The same rule for a complete set that comes back as one zip: untouched it moves nothing, with a
+// new help title it moves the General status alone, and taken a second time it moves nothing more.
+TEST_F(TrImportWindow, AZippedXmlSetMovesOnlyTheGeneralStatusForANewHelpTitle) {
+  OpenWithLanguage();
+  PrepareXmlImport();
+  TTrXmlExportRequest request;
+  request.scope = TrXmlScope(*dm, language);
+  request.folder = tmp.path() + u"/handover"_s;
+  // Loose files, because the settings file is changed before the set is zipped again.
+  request.zip = false;
+  const TTrXmlExportResult written = ExportTranslationToXml(*dm, request);
+  ASSERT_EQ(written.outcome, TTrXmlExportResult::Outcome::Exported) << written.message.toStdString();
+  // Zips every XML file of the folder as it is now, and gives the path of the archive.
+  const auto packed = [&](const QString& name) {
+    TZipBuildSpec zip;
+    for (const QString& file : QDir(request.folder).entryList({u"*.xml"_s}, QDir::Files))
+      zip.namedMembers.append({file, request.folder + u'/' + file});
+    zip.archivePath = tmp.path() + u'/' + name;
+    EXPECT_TRUE(BuildZip(zip));
+    return zip.archivePath;
+  };
+  const QString before = Statuses();
+
+  ImportXml(packed(u"untouched.zip"_s), true);
+  EXPECT_EQ(Statuses().toStdString(), before.toStdString());
+
+  const QString settingsName = TrXmlSectionFileName(request.scope, u"IDS_PROJECT_SETTINGS"_s);
+  ASSERT_NO_FATAL_FAILURE(TypeHelpTitle(request.folder + u'/' + settingsName));
+  const QString changed = packed(u"changed.zip"_s);
+  QString expected = before;
+  expected.replace(QRegularExpression(u"General: 0$"_s), u"General: 1"_s);
+  // The second pass brings back what the first one already stored.
+  for (int pass = 0; pass < 2; ++pass) {
+    ImportXml(changed, true);
+    EXPECT_EQ(Statuses().toStdString(), expected.toStdString()) << "pass " << pass;
+    EXPECT_EQ(ScalarIn(dm->db->DatabasePath(), u"SELECT TranslatedHelpTitle FROM TranslatedProject WHERE TrLanguage = ?"_s, {language}).toString(),
+              u"Guida di prova"_s);
+  }
 }
 
 }  // namespace
